The closedness check in the generated-surface test support can accept a surface whose faces are broken. It judges a surface by how often each edge is used, so a face with two corners, or a face that runs along a side and straight back, supplies both uses by itself and passes. A corner that names no existing vertex is not looked at either. Tests that rely on this check after a repair can therefore stay green on garbage. The check should fail on such faces and say which face or corner is wrong. Sound closed surfaces must still pass, and the orientation check should keep its results.

`isClosedManifold` is the assertion that editing tests use after a weld, a mirror or a hole closing, to say that the result is a proper closed surface. Its contract is that every edge has exactly two uses and every vertex a single fan. Today it goes straight to the topology cache and loops over `cache.numEdges`, failing on any edge whose `getBlocSize` is not 2. The faces themselves are never examined before that loop.

The cause of the problem is that an edge use is counted per corner, not per face. Two uses normally mean that two faces meet at the edge, but nothing in the count says so. A single face that runs a side forward and then immediately backward supplies both uses, so the edge looks perfectly closed although nothing lies on its other side.

The smallest example is an n-gon topology with face starts 0, 2 and corners 0, 1. Its one face runs from 0 to 1 and back, so edge 0-1 has two uses and the edge loop finds nothing wrong. Each vertex has a single corner, so it cannot have several fans either, and the present answer is success. A face with two corners is not a polygon, and a repair that leaves one behind should not be called clean.

A quad with corners 0, 1, 2, 1 over three vertices shows the same thing at a size that a bad weld can plausibly produce. Edge 0-1 is used from corners 0 and 3, and edge 1-2 from corners 1 and 2, so both edges have two uses. Vertex 1 has two corners, but they are joined through both edges, so it most likely counts as one fan. This face encloses no area, yet it goes through today.

Corner indices outside the vertex range are a related gap. The loop visits edges, so a corner that ends up without an edge never comes up. The topology class does foresee negative vertex indices, and its integrity check has an option for corners that lack an edge, so such corners are probably left out of the cache silently. An index past the last vertex is worse, because building the cache from it probably reads or writes out of bounds before the check can say anything.

For these reasons I look at the faces first, before `getTopoCache(true)` is called. The first step, `faceRangesAreSound`, confirms that the faces take up the corner array one after the other, stay inside it, have at least three corners and leave no corners over. The second step, `faceBoundariesAreSound`, confirms that every corner names an existing vertex, that no side starts and ends at the same vertex, and that no face turns straight back on itself. Their order matters, because the second step reads the corners through the ranges that the first has accepted.

With the two-corner face, the range step finds start 0 and end 2 within two corners, then sees a size below 3, and the check fails with "face 0 (0, 1) has fewer than three corners". With the quad 0, 1, 2, 1 the ranges are fine. At its first corner, the previous and the following vertex are both 1, so the check fails with "face 0 (0, 1, 2, 1) turns back at vertex 0". The vertex list in the message lets a reader of a test log see the defect without a debugger.

The class already offers `checkTopoIntegrity`, which covers the face starts, the minimum of three corners and the index range. I do not use it because it answers with a bare bool and is documented as giving no message, while an assertion in a test is only useful if it names the culprit. It also does not promise anything about repeated vertices or faces that fold back, so I would need my own walk over the faces in any case.

I also considered requiring that the two uses of an edge come from two different faces. That is too strict for this code, because an n-gon with a hole can legitimately be stored as one boundary with a bridge edge, and the bridge is run twice by the same face. The narrower rule compares only the vertices just before and just after a corner. On a bridge that leads to a ring of three or more vertices, those two differ at every corner, so the rule leaves such faces alone.

The turn-back rule overlaps with the repeated-vertex rule on triangles. For the triangle 0, 1, 1, the first corner has vertex 1 on both sides, so the message says that the face turns back at vertex 0 and does not mention the repetition. Both descriptions are true of that face, and the verdict is the same. I prefer this to a second pass over the faces whose only purpose would be to choose between two messages.

The range arithmetic needs some care, because damaged face starts can hold large or negative values. The walk keeps the expected start in `next`, beginning at 0, and rejects a face that does not start there, ends before its start or ends past `cornerCount`. Only then does it subtract, so `end - start` lies between 0 and the corner count and cannot overflow. `describeFace` is also called only after this test, so it never reads outside the corner array.

An empty topology still passes the face steps. It has no faces and no corners, so `next` equals `cornerCount` at 0, and the documented condition on edges and vertices holds trivially. Unused vertices do not trouble the new steps either, because only corners are inspected. A surface that is both open and has a broken face fails as before, but the message now names the face or corner instead of an edge.

I leave `isConsistentlyOriented` with its results. Its contract concerns only edges with two uses, and it passes over all others, so it makes no claim that the faces are well formed. Tests of the meshing code call it on its own, and a stricter verdict there would go beyond what it promises. I only extend its comment, and the comment at the top, so that nobody reads a pass there as a statement about the faces.

A test should pin down the two-corner n-gon and the quad 0, 1, 2, 1 as failures, and also a closed tetrahedron with an extra triangle whose corners are all -1. The tetrahedron has 12 corners and 4 vertices, so the expected text there is "corner 12 uses vertex -1, but there are 4 vertices". On the passing side, a cube of six quads and an empty topology are enough to show that the new steps do not reject sound input. Each failing case should also compare the message, since naming the right face or corner is half of the purpose.

@@ -3,7 +3,9 @@
  * orientation. makeVoxelSlab emits a quad for each cell side with no filled neighbour, through
  * appendSide and the shared vertex numbering of VoxelLattice. The two public grid builders differ
  * only in the flag they pass to makeGrid. Both checks read the edge uses from the topology cache,
- * and they are separate: a surface can pass one and fail the other.
+ * and they are separate: a surface can pass one and fail the other. The closedness check looks at
+ * the faces themselves first, because a broken face can give its own edges two uses; the
+ * orientation check does not.
  */
 #include "KRMeshGeneratedSurfaces.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace KRMeshGeneratedSurfaces {
 
@@ -107,6 +110,78 @@
     return mesh;
 }
 
+// A face as a failure names it: its number and its vertices in corner order, for instance
+// "face 3 (0, 1, 2, 1)". The corner range of the face must lie inside the corner array.
+std::string describeFace(const KRMeshTopology& topology, int face) {
+    const KRArray<int>& vertices = topology.getCornerIndices();
+    const int start = topology.getFaceStart(face);
+    const int end = topology.getFaceEnd(face);
+    std::string text = "face " + std::to_string(face) + " (";
+    for (int c = start; c < end; ++c) {
+        if (c > start) {
+            text += ", ";
+        }
+        text += std::to_string(vertices[c]);
+    }
+    return text + ")";
+}
+
+// The faces take up the corner array one after the other, with no corner left over, and each has
+// at least three corners.
+::testing::AssertionResult faceRangesAreSound(const KRMeshTopology& topology) {
+    const int cornerCount = topology.getNumCorners();
+    int next = 0;
+    for (int f = 0; f < topology.getNumFaces(); ++f) {
+        const int start = topology.getFaceStart(f);
+        const int end = topology.getFaceEnd(f);
+        if (start != next || end < start || end > cornerCount) {
+            return ::testing::AssertionFailure() << "face " << f << " has the corner range " << start << " to " << end
+                                                 << ", but should start at " << next << " and end within "
+                                                 << cornerCount << " corners";
+        }
+        // The range lies inside the corner array here, so the difference cannot overflow.
+        if (end - start < 3) {
+            return ::testing::AssertionFailure() << describeFace(topology, f) << " has fewer than three corners";
+        }
+        next = end;
+    }
+    if (next != cornerCount) {
+        return ::testing::AssertionFailure() << "the corners from " << next << " on belong to no face";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every corner names an existing vertex, every side joins two different vertices, and no face runs
+// along a side and straight back. The face ranges must be sound.
+::testing::AssertionResult faceBoundariesAreSound(const KRMeshTopology& topology) {
+    const KRArray<int>& vertices = topology.getCornerIndices();
+    const int vertexCount = topology.getNumVertices();
+    for (int c = 0; c < topology.getNumCorners(); ++c) {
+        if (vertices[c] < 0 || vertices[c] >= vertexCount) {
+            return ::testing::AssertionFailure()
+                   << "corner " << c << " uses vertex " << vertices[c] << ", but there are " << vertexCount << " vertices";
+        }
+    }
+    for (int f = 0; f < topology.getNumFaces(); ++f) {
+        const int start = topology.getFaceStart(f);
+        const int size = topology.getFaceSize(f);
+        for (int k = 0; k < size; ++k) {
+            const int previous = vertices[start + (k + size - 1) % size];
+            const int here = vertices[start + k];
+            const int following = vertices[start + (k + 1) % size];
+            if (here == following) {
+                return ::testing::AssertionFailure() << describeFace(topology, f) << " repeats vertex " << here;
+            }
+            // Only an immediate return counts. A face may run a bridge to a hole in it twice, since
+            // the ring of the hole lies between the two runs.
+            if (previous == following) {
+                return ::testing::AssertionFailure() << describeFace(topology, f) << " turns back at vertex " << here;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::unique_ptr<KRMesh> makeVoxelSlab(const char* const* rows, int rowCount) {
@@ -183,9 +258,19 @@
 }
 
 ::testing::AssertionResult isClosedManifold(const KRMeshTopology& topology) {
+    // The faces come before the cache, which is built from their corner indices.
+    const ::testing::AssertionResult ranges = faceRangesAreSound(topology);
+    if (!ranges) {
+        return ranges;
+    }
+    const ::testing::AssertionResult boundaries = faceBoundariesAreSound(topology);
+    if (!boundaries) {
+        return boundaries;
+    }
     const KRMeshTopoCache& cache = *topology.getTopoCache(true);
     for (int e = 0; e < cache.numEdges; ++e) {
-        // One use means a border and three or more a non-manifold edge; both fail.
+        // One use means a border and three or more a non-manifold edge; both fail. The count does
+        // not tell whether two uses come from one face, so it relies on the face tests above.
         if (cache.e2c.getBlocSize(e) != 2) {
             return ::testing::AssertionFailure()
                    << "edge " << e << " (" << cache.edges[2 * e] << ", " << cache.edges[2 * e + 1] << ") has "
@@ -207,7 +292,7 @@
     const KRArray<int>& vertices = topology.getCornerIndices();
     for (int e = 0; e < cache.numEdges; ++e) {
         // Borders and edges with more than two uses are passed over, so success says nothing about
-        // them.
+        // them. Nor does it say that the faces are sound: isClosedManifold tests that.
         if (cache.e2c.getBlocSize(e) != 2) {
             continue;
         }
